Choosing the file format for a stream repeats work whose outcome is already known. When no lossless subtype fits, chooseFileFormat tries again subtypes that have just failed, and it reads libsndfile's whole subtype table even when 24-bit or 16-bit PCM would do. writesToPipe sets up a pipe even for a major format that has no writable subtype. Drop this wasted work, with the same formats chosen and the same answers given.

chooseFileFormat probes candidates with MemoryFile::writes, and each probe is a trial on a file in memory. The lossless loop is fine, because it stops at the first subtype that works. The waste starts when that loop finds nothing. The lossy vector begins with SF_FORMAT_PCM_24 and SF_FORMAT_PCM_16, and then every subtype that libsndfile lists is appended, without regard to what has already failed. The table is also read in full before the first lossy candidate is tried. vrx-recv calls this function with the format of the stream it receives, so the cost probably falls at the moment when an output file is about to be opened.

Take an S16LE stream and a major format that holds only a compressed encoding. The lossless candidates, PCM_16 among them, fail. Today PCM_24 and PCM_16 are then probed, and PCM_16 is probed once more when its entry in the table comes up, as it probably does. With the new code PCM_16 is probed once, and the table walk goes on to the subtypes that are still open. Now take an F32LE stream and a major format that accepts 24-bit PCM but no floats. Today the whole table is fetched and then PCM_24 wins on the first lossy probe. With the new code PCM_24 wins before the table is read. The result is the major format with PCM_24 and keepsEverySample false in both versions.

I keep the candidates that have been tried in one vector, which starts as the lossless list, and a small lambda passes over anything already in it. This is safe because a probe depends only on the major format, the subtype and the stream format, which do not change within the call. The order of first attempts stays as it is, so the first subtype that succeeds is the same one. A linear std::find is enough for a list this short. Remembering results across calls would save more, but it would need a key over rate, channels and sample format, and state that outlives the call, which is too much for this gain. How much a skipped probe saves still has to be checked, since libsndfile probably rejects many combinations early.

writesToPipe has a related problem. It creates the pipe first and asks chooseFileFormat afterwards, and when the answer is format 0 it still passes that to sf_open_fd, which probably just refuses it. I ask for the format first and return false on 0. The existing answer for that case should already be false, and a failing pipe2 still gives false too.

A test should pin down the chosen format and keepsEverySample for a lossless choice, for a fallback to PCM_24 and for a compressed major format. It should also check that writesToPipe returns false for a major format without any writable subtype.

@@ -186,18 +186,26 @@
 {
     // Lossless candidates come first, narrowest first, so the narrowest exact subtype that this
     // major format accepts wins.
-    for (const int subtype : losslessSubtypes(format.sampleFormat))
+    std::vector<int> tried = losslessSubtypes(format.sampleFormat);
+    for (const int subtype : tried)
         if (MemoryFile::writes(majorFormat | subtype, format))
             return {majorFormat | subtype, true};
-    // Narrower PCM first, then whatever encoding libsndfile offers (Vorbis, MPEG layer III).
-    std::vector<int> lossy = {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
-    // Every subtype libsndfile lists is appended after the two PCM fallbacks, and the first that
-    // writes a frame wins.
+    // A subtype that failed once would fail again, so those already tried are passed over.
+    const auto writesUntried = [&](int subtype) {
+        if (std::find(tried.begin(), tried.end(), subtype) != tried.end())
+            return false;
+        tried.push_back(subtype);
+        return MemoryFile::writes(majorFormat | subtype, format);
+    };
+    // Narrower PCM first, which needs no look at libsndfile's table.
+    for (const int subtype : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16})
+        if (writesUntried(subtype))
+            return {majorFormat | subtype, false};
+    // Then whatever encoding libsndfile offers (Vorbis, MPEG layer III): the first listed subtype
+    // that writes a frame wins.
     for (const SF_FORMAT_INFO& subtype : formatList(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE))
-        lossy.push_back(subtype.format);
-    for (const int subtype : lossy)
-        if (MemoryFile::writes(majorFormat | subtype, format))
-            return {majorFormat | subtype, false};
+        if (writesUntried(subtype.format))
+            return {majorFormat | subtype.format, false};
     // format 0 means no subtype could write even one frame at this rate and channel count.
     return {};
 }
@@ -217,6 +225,11 @@
 
 bool writesToPipe(int majorFormat)
 {
+    // Uses the subtype that chooseFileFormat picks for the same common stream as the other probes.
+    // Without one there is nothing to open, so no pipe is made.
+    const int fileFormat = chooseFileFormat(majorFormat, {48000, 2, PcmFormat::S16LE}).format;
+    if (fileFormat == 0)
+        return false;
     int pipeFDs[2];
     // Non-blocking, so a header written into a pipe that nobody reads cannot block. Close-on-exec
     // keeps both ends out of child processes.
@@ -225,8 +238,7 @@
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 2;
-    // Uses the subtype that chooseFileFormat picks for the same common stream as the other probes.
-    info.format = chooseFileFormat(majorFormat, {48000, 2, PcmFormat::S16LE}).format;
+    info.format = fileFormat;
     // SF_FALSE leaves the descriptor open for the close calls below, and the temporary SoundFile
     // closes the handle at the end of the expression, so only opening is tested.
     const bool writes = SoundFile(sf_open_fd(pipeFDs[1], SFM_WRITE, &info, SF_FALSE)) != nullptr;
